In the residue SD file, a tautomer record can point at its residue through TAUTOMER_OF by numeric ID alone; any other text is refused as not a number. These files are meant to be read and edited by people, and a bare ID is easy to mistype and hard to check by eye. TAUTOMER_OF should also accept the title of a residue record that comes earlier in the file. Digits must keep meaning an ID. A title that no earlier residue has, or that several earlier residues share, should be refused with a message that quotes it.

In ReadResidueTemplatesSDF, a record with a non-empty TAUTOMER_OF item is not a residue of its own. Its value goes through ToInt, the result is cast to TAcidID, and FindTemplate looks the residue up in the collection built so far. ToInt refuses any character outside 0 to 9, so an ID is the one way to name the residue. The title is already at hand as R.Title, but it serves here just as the prefix of failure messages. A mistyped ID that happens to belong to another residue passes unnoticed, and the tautomer is attached to the wrong structure.

Take a residue record titled Histidine with ID 9, followed by a record whose TAUTOMER_OF is Histidine. Today ToInt stops at the H and raises the failure "not a number: Histidine". With the change, the text is not a number, so it is looked up among the titles of the residues read so far, and the second structure becomes a tautomer of the template with ID 9. If the item says 9 instead, the value still goes through ToInt and FindTemplate, exactly as now.

The two readings must not overlap, so the rule has to be simple: a value made of digits is an ID, and anything else is a title. I prefer this to trying the ID first and falling back to the title, because a wrong ID could then silently match a residue whose title is a number. The price is that a residue with an all-digit title cannot be named by it, but its ID still works. ToInt needs the same test for digits, so I put the test in IsNumber and let ToInt call it before it starts to add up the value. Its two messages, and the order in which they are checked, stay the same.

The titles have to be collected while the file is read, because the title comes from the SD record and the collection is searched by ID. I could search the collection with FindTemplateByName, which the template header declares, but that probably goes by the residue names the library knows, not by the titles written in this file. A map local to ReadResidueTemplatesSDF keeps the meaning tied to the source file and leaves the stored templates alone. It holds pointers to the templates, which the collection takes over through Insert and which live as long as the collection does.

Two residues may carry the same title, and nothing in the reader forbids that today. Refusing such files outright would break input that works now, so I accept the residues and refuse just the ambiguous reference. When a title turns up a second time, its map entry loses its template, and a tautomer that uses the title fails with "several residues are titled" and the title. Taking the first match would be shorter, but it would bring back the silent wrong attachment that titles are meant to prevent.

Residue records alone enter the map. A tautomer record returns from the lambda before that point, so it may have the same title as its residue without making the title ambiguous. Blank titles are left out, since an empty TAUTOMER_OF already means that the record is a residue. Titles are trimmed before they are stored because Item trims the value they are compared with. The comparison is case-sensitive.

The order rule stays: the residue comes before its tautomers. An ID that is not found still gives "the residue of a tautomer must come first". An unknown title gets its own message, "no earlier residue is titled" followed by the title, which covers a misspelling as well as a wrong order. This replaces the "not a number" text for TAUTOMER_OF; a value for ID that is not a number still gets the old text.

A test should read one residue and a tautomer that names it by title, and check that the stored bytes equal those from the same file with the ID. Further cases should pin down an unknown title, a title shared by two residues, a title that appears only later in the file, and a tautomer with the same title as its residue. The generator's main program passes the result straight to TemplatesResourceBytes, so it needs no change.

@@ -1,6 +1,7 @@
 #include "tools/bioseqgen.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "chemfiles/molfile.h"
@@ -40,14 +41,17 @@
   }
 }
 
+// Digits and nothing else.
+bool IsNumber(std::u16string_view S) {
+  return !S.empty() && S.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 int32_t ToInt(std::u16string_view S, std::u16string_view Title) {
   std::u16string t = TrimStr(S);
   if (t.empty()) Fail(Title, u"a number is missing");
+  if (!IsNumber(t)) Fail(Title, u"not a number: " + t);
   int32_t v = 0;
-  for (char16_t c : t) {
-    if (c < u'0' || c > u'9') Fail(Title, u"not a number: " + t);
-    v = v * 10 + (c - u'0');
-  }
+  for (char16_t c : t) v = v * 10 + (c - u'0');
   return v;
 }
 
@@ -95,6 +99,28 @@
   }
 }
 
+// The residues read so far by their records' titles; nil for a title that several share.
+using TResiduesByTitle = std::map<std::u16string, TBioAtomSubMoleculeTemplate*>;
+
+void RememberTitle(TResiduesByTitle& Titles, const TRecord& R, TBioAtomSubMoleculeTemplate* T) {
+  std::u16string title = TrimStr(R.Title);
+  if (title.empty()) return;
+  auto [it, isNew] = Titles.try_emplace(title, T);
+  if (!isNew) it->second = nullptr;
+}
+
+// The residue that Of, the TAUTOMER_OF item of R, names: a number is its ID (nil when no
+// residue has it), any other text the title of its record.
+TBioAtomSubMoleculeTemplate* ResidueOfTautomer(const TRecord& R, const std::u16string& Of,
+                                               TBioSeqMolTemplates& Residues,
+                                               const TResiduesByTitle& Titles) {
+  if (IsNumber(Of)) return Residues.FindTemplate(static_cast<TAcidID>(ToInt(Of, R.Title)));
+  auto it = Titles.find(Of);
+  if (it == Titles.end()) Fail(R.Title, u"no earlier residue is titled " + Of);
+  if (!it->second) Fail(R.Title, u"several residues are titled " + Of);
+  return it->second;
+}
+
 std::string StreamBytes(TMemStream& S) {
   std::string r(static_cast<size_t>(S.GetSize()), '\0');
   S.Seek(0);
@@ -106,9 +132,10 @@
 
 std::unique_ptr<TBioSeqMolTemplates> ReadResidueTemplatesSDF(const std::u16string& Path) {
   auto c = std::make_unique<TBioSeqMolTemplates>(kTemplatesLimit, kDelta);
+  TResiduesByTitle titles;
   ForEachRecord(Path, [&](TRecord& R) {
     if (std::u16string of = R.Item(u"TAUTOMER_OF"); !of.empty()) {
-      TBioAtomSubMoleculeTemplate* t = c->FindTemplate(static_cast<TAcidID>(ToInt(of, R.Title)));
+      TBioAtomSubMoleculeTemplate* t = ResidueOfTautomer(R, of, *c, titles);
       if (!t) Fail(R.Title, u"the residue of a tautomer must come first");
       t->SubMolecule->Tautomers()->Insert(TMolecule::MakeCopy(R.Mol.get()).release());
       return;
@@ -116,6 +143,7 @@
     auto t = TBioAtomSubMoleculeTemplate::Create(static_cast<TAcidID>(ToInt(R.Item(u"ID"), R.Title)),
                                                  R.Mol.get());
     ReadAttachments(R, *t);
+    RememberTitle(titles, R, t.get());
     c->Insert(t.release());
   });
   return c;
